Every decay run takes its seed from the clock, so nobody outside the tests can repeat one. A teacher cannot show the same decay twice, and two exports cannot be compared draw for draw. Let the user fix the seed through the environment variable DECAY_RUN_SEED, a decimal integer from 0 to 4294967295, so that each run started with it uses the same random sequence. If the variable is unset or empty, the clock still chooses. Any other value should be refused with a RangeError naming it, before the previous history is cleared. A test's own seed must still win.

RunDecay calls kernel::UniformRandom::reseedFromClock() on every run, right after it clears PopulationCurve and DecaysPerStep. The only thing that can replace that seed is seams.afterReseed, which runs immediately afterwards. The comment beside it describes that hook as a place for a test's seed. Someone who starts the program normally therefore has no way to ask for the same sequence of draws twice.

That matters because the run is a random process and its result is meant to be looked at and exported. Two runs with the same side, duration and step probability give different histories, and nothing lets the user take chance out of the comparison. The benchmark is in a similar position: it passes an empty afterReseed, so each of its iterations starts from a clock seed as well. A seed chosen from outside the program serves both uses.

The obvious home for such a choice would be a field in RunInputs or RunSeams. However, that changes an interface which the screen, the benchmark and the tests all fill with brace initialisers, and the screen would also need a control for it. An environment variable fits an option that is used now and then: it needs no signature change, every caller gets it, and a run without it behaves as before. I name it DECAY_RUN_SEED and keep the name in one constant, kSeedVariable.

I read the variable at the start of each run, not once per process. Each run then starts from the fixed seed, so pressing start twice in the same session shows the same decay twice. Seeding only the first run would make the second one depend on how many draws the first one made, which is harder to explain and less useful in front of a class. The cost is one std::getenv and a short parse per run, which is nothing beside the run itself.

The value is an unsigned 32-bit number because that is what UniformRandom::setState takes. ParseSeed uses std::from_chars with a std::uint32_t, which reports a value that does not fit and does not accept a sign or a leading blank. It stops at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "12a" would pass silently as 12. Zero is a legitimate seed, which is why the result is a std::optional and no number is reserved to mean "not set".

A malformed value needs a decision: refuse the run or fall back to the clock. Falling back is worse, because the user would believe the run is repeatable when it is not. I raise kernel::RangeError, the type CheckInputs already uses, with a message in the same form, so whatever handles a bad side or duration today should probably handle this one too. An empty value counts as unset, since clearing a variable by assigning an empty text is a common habit.

The position of the check matters as much as the check itself. CheckInputs promises that a refused run leaves the previous history available for export. So FixedSeed() runs directly after CheckInputs and before the two std::fill calls, and its result is kept until the point where the generator is seeded. If I read the variable only where reseedFromClock() is called now, a typing mistake would throw after the old curves had already been wiped. A bad side or duration is still reported first.

Take DECAY_RUN_SEED=12345 and two runs in a row. Under the present lines the variable has no effect, and both runs call reseedFromClock(). Under the new lines both runs call setState(12345), so with the same inputs they draw the same numbers. Now take DECAY_RUN_SEED=4294967296, one more than the largest seed. At present it is ignored and the run proceeds. Afterwards ParseSeed returns nothing, and the run is refused with "Range check error: seed 4294967296" while the state is still untouched.

The tests that set their own seed through afterReseed have to keep their results even on a machine where the variable holds a valid seed. The hook therefore stays after the seeding, and it overrides a fixed seed just as it overrides the clock. A malformed variable would still refuse those runs, because the check comes before the hook. I accept that, since it is the same refusal a user gets. The comment on the hook speaks only of the clock, so it has to mention the user's seed too, and so does the description at the top, which says the generator is reseeded without saying from what.

A test should set the variable, run without a hook, and compare the history with a run whose hook sets the same number; that pins both the parsing and the moment of seeding. A second test should check that a hook wins over a valid variable. Others should cover 0 and 4294967295 as accepted values, an empty value as unset, and "12a", "-1" and 4294967296 as refusals that leave the earlier PopulationCurve as it was. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Runs one decay simulation on the shared PopulationState. It checks the inputs first, clears the
- * history and reseeds the generator, then fills the lattice. Each step lets Scan draw against the
+ * history and seeds the generator, then fills the lattice. The seed comes from the clock, unless the
+ * environment variable DECAY_RUN_SEED fixes it. Each step lets Scan draw against the
  * fixed step probability and then records N(t) and ΔN(t). The observer hears of each decay, each
  * step and each click. The host supplies the stop request, the yields and the pauses.
  */
 #include "experiments/population/decay_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/error.h"
 #include "kernel/uniform_random.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// The environment variable with which the user fixes the seed, a decimal integer 0 … 4294967295.
+// Each run starts from it again, so runs with equal inputs and step probability repeat exactly.
+constexpr const char* kSeedVariable = "DECAY_RUN_SEED";
+
 void CheckInputs(const RunInputs& inputs) {
   // Both bounds are inclusive. Nothing in state has changed yet, so a refused run leaves the
   // previous history for export.
@@ -22,6 +33,36 @@
     throw kernel::RangeError("Range check error: lattice side " + std::to_string(inputs.side));
   if (inputs.duration < kMinDuration || inputs.duration > kMaxDuration)
     throw kernel::RangeError("Range check error: duration " + std::to_string(inputs.duration));
+}
+
+// The whole text as a decimal seed. Nothing for a text with a sign, a blank or any other character
+// that is not a digit, or for a value beyond 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit: "12a" must not pass as 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user fixed, or nothing when the clock is to choose it.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  // Falling back to the clock here would pass off a random run as a repeatable one.
+  if (!seed) throw kernel::RangeError("Range check error: seed " + std::string(text));
+  return seed;
+}
+
+// Starts the generator from the fixed seed, or from the clock when there is none.
+void SeedGenerator(const std::optional<std::uint32_t>& fixedSeed) {
+  if (fixedSeed)
+    kernel::UniformRandom::setState(*fixedSeed);
+  else
+    kernel::UniformRandom::reseedFromClock();
 }
 
 // One step's scan in the fixed draw order; true when a nucleus decayed.
@@ -51,12 +92,14 @@
 void RunDecay(PopulationState& state, const RunInputs& inputs, RunObserver& observer, kernel::RunHost& host,
               const RunSeams& seams) {
   CheckInputs(inputs);
+  // Read before the history is cleared: a refused seed, too, leaves the previous run for export.
+  const std::optional<std::uint32_t> fixedSeed = FixedSeed();
   const std::int32_t n = inputs.side;
   // A run's history starts empty: an export never mixes two runs.
   std::fill(state.PopulationCurve.begin(), state.PopulationCurve.end(), 0.0L);
   std::fill(state.DecaysPerStep.begin(), state.DecaysPerStep.end(), 0.0L);
-  kernel::UniformRandom::reseedFromClock();
-  // The seam runs after the clock reseed, so a test's seed replaces the clock's.
+  SeedGenerator(fixedSeed);
+  // The seam runs after the seeding, so a test's seed replaces the clock's and the user's alike.
   if (seams.afterReseed) seams.afterReseed();
 
   state.side = n;
